The FeedWatch tests build their watches on `instrument:.BXBT` alone, although the topic is a constructor argument. A watch that had that topic or its table built in could therefore pass them. Please cover a second topic, `trade:XBTUSD`, as well: its confirmation starts the watch, its own rows count as data and instrument rows do not, its tolerance doubles and returns as usual, and the stale report names it. A trade watch that only gets an instrument confirmation should stay unwatched. The existing cases must keep checking what they check today.

`FeedWatch` takes the topic as a constructor argument, and its header describes it as "table:filter", with the table derived from it to recognise table data. The tests should therefore show that the argument matters. The `subscribe` helper does not allow that today: it always feeds `shapes::SUBSCRIBED` and `shapes::TABLE_PARTIAL`, which are the confirmation and the partial for `instrument:.BXBT`. A test that wants a properly subscribed connection on another topic would have to repeat the whole opening by hand.

The weakness is easiest to see by imagining a faulty watch. Suppose the comparison of table names used the literal "instrument" instead of the table of the configured topic. With a watch on `instrument:.BXBT`, that fault changes nothing. The trade insert at `last_data + 55s` is still ignored, and the instrument rows still count. Only a watch configured for something else can separate the two behaviours.

The loop over unwatched answers has the same one-sidedness. It builds each watch on `instrument:.BXBT` and feeds it either `shapes::UNKNOWN_TABLE` or a confirmation for `trade:XBTUSD`, then expects no verdict at `t0 + 24h`. That shows a trade confirmation does not start an instrument watch. It does not show the reverse, that an instrument confirmation leaves a trade watch alone.

What I need is a small description of a subscription as the exchange talks about it: its topic, its confirmation, its partial and one later change. I call it `Feed` and define two of them, `INSTRUMENT` and `TRADE`. `INSTRUMENT` reuses the strings from `shapes`, so the documented messages keep a single source. `TRADE` is written in this file, because its confirmation and its insert row already stand here as literals.

I then give `subscribe` a third parameter, a `Feed` that defaults to `INSTRUMENT`. With the default, the helper feeds exactly the same two strings at the same times, 10 ms and 20 ms after `at`, so existing calls with two arguments keep their meaning. A separate helper for trades would also work, but it would duplicate the order of the reset, the requests and their answers, and the two copies could drift apart.

Another option is to run the tests of the instrument feed once per topic. I prefer separate tests, because wrapping long bodies in another loop would re-indent them and make each failure harder to place. The risk that is specific to the topic is narrow: which confirmation starts the watch, which rows count, which rows restore the tolerance, and which name is printed. Focused cases can cover those four points.

The first new test runs both ways, with each feed watched while the other is the intruder. The watch has a tolerance of 90 s rather than 60 s, so that a fixed 60 s would fail too. Its own change arrives at 30 s, and the other feed's partial and change arrive at 60 s and 100 s. The deadline follows from the watched row alone: 30 s plus 90 s is 120 s.

Those times catch errors in both directions. If the foreign row at 100 s counted, a check at 120 s would see only 20 s of silence and give no verdict, so the `ASSERT_TRUE` would fail. If the watch ignored its own change, the silence would run from the partial at 20 ms and be over at 90.02 s, so the check at 119999 ms would already give a verdict. I also pin `waited` and `tolerance` at 90 s and `next_tolerance` at 180 s.

The tolerance carried between connections deserves its own test on `TRADE`. A first quiet connection is stale 60 s after its partial and leaves 120 s. In the second connection an instrument update arrives after 1 s, and it must neither restore the setting nor postpone the deadline, so the verdict comes 120 s after the partial and the third connection starts with 240 s. There a trade insert brings back 60 s, counted from that insert.

That last step relies on an insert counting as the feed moving after its partial. The header says the tolerance returns to the setting once a connection's feed moves after its partial, and `messages.hpp` lists "insert" among the actions beside "update". The implementation therefore probably treats any action other than the partial as movement. Insert is also the natural change for trades, so it is the right shape to pin here. The empty `data` array should not matter, since `ExchangeMessage` keeps only the table's name and action.

For the unwatched answers I turn the list into pairs of topic and answer. Under the present lines the two inputs are a refusal and a trade confirmation, both given to an instrument watch. Under the new lines those two pairs remain with the same texts, and a third gives `shapes::SUBSCRIBED` to a watch on `trade:XBTUSD`. The subscribe request is answered there as well, so neither `no_answer` nor `stale_feed` applies at 24 h. Structured bindings let the loop keep the name `answer`.

The report also needs a second topic. Today the test expects "WARNING no data on instrument:.BXBT" and two more texts with that topic, which a fixed string would satisfy. Passing the same `stale` verdict to a watch on `trade:XBTUSD` should give "WARNING no data on trade:XBTUSD", with the topic replaced in the message and the close reason too. I reuse the verdict on purpose: its 60200 ms is already known to print as 60.2 s, whereas I would have to guess how a whole number of seconds is printed in the message.

There are cases I leave aside. A topic without a filter does not match the "table:filter" form the constructor documents, so I would be inventing behaviour by testing it. Two topics that share a table but differ in the filter are also doubtful, because a classified table message carries the table's name and not the filter. Expectations there would rest on an implementation I would first have to check.

`INSTRUMENT` and `TRADE` are namespace-scope objects, and `INSTRUMENT` copies strings from `shapes` during static initialisation. Those strings are inline variables defined in a header included earlier, so they are initialised before the copies are made. The trade row in the existing silence test can use `TRADE.change`, which has the same text, so the literal stands in one place. I also extend the opening comment, so that it says the topic is the constructor's and that two are exercised.

@@ -5,7 +5,9 @@
  * gives no_answer; when both are due, the request wins. reset starts a new connection and drops
  * the old one's requests. The tolerance carries across connections: it doubles after quiet feeds,
  * up to an hour, and returns to the configured value once data flows. describe turns a verdict
- * into the title, message and close reason the program reports.
+ * into the title, message and close reason the program reports. The topic watched is the one given
+ * to the constructor: most tests use the instrument feed, and some a trade feed as well, so that
+ * nothing can rest on one table's name.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,23 @@
     watch.received(classify_exchange_message(text), at);
 }
 
-// A new connection at `at`, authenticated and subscribed 10 ms later, its partial 20 ms later.
-void subscribe(FeedWatch& watch, clock_type::time_point at)
+// One subscription in the exchange's words: its topic, the confirmation, the partial that opens
+// its table data, and a change that follows the partial.
+struct Feed {
+    std::string topic, confirmed, partial, change;
+};
+
+const Feed INSTRUMENT{"instrument:.BXBT", shapes::SUBSCRIBED, shapes::TABLE_PARTIAL,
+                      shapes::TABLE_UPDATE};
+const Feed TRADE{
+    "trade:XBTUSD",
+    R"({"success":true,"subscribe":"trade:XBTUSD","request":{"op":"subscribe","args":["trade:XBTUSD"]}})",
+    R"({"table":"trade","action":"partial","keys":[],"filter":{"symbol":"XBTUSD"},"data":[]})",
+    R"({"table":"trade","action":"insert","data":[]})"};
+
+// A new connection at `at`, authenticated and subscribed to `feed` 10 ms later, its partial 20 ms
+// later. The watch must have been made for the feed's topic.
+void subscribe(FeedWatch& watch, clock_type::time_point at, const Feed& feed = INSTRUMENT)
 {
     // Resetting first drops any previous connection's pending requests and silence before this
     // connection's are recorded.
@@ -45,10 +62,10 @@
     watch.sent(Operation::subscribe, at);
     hear(watch, shapes::WELCOME, at);
     hear(watch, shapes::AUTH_ACCEPTED, at + 10ms);
-    hear(watch, shapes::SUBSCRIBED, at + 10ms);
+    hear(watch, feed.confirmed, at + 10ms);
     // The partial is the last message fed here, so callers take at + 20 ms as the feed's last data
-    // unless they send an update later.
-    hear(watch, shapes::TABLE_PARTIAL, at + 20ms);
+    // unless they send a change later.
+    hear(watch, feed.partial, at + 20ms);
 }
 
 // When the watch first finds the feed stale, checking every 250 ms from `from` on; t0 when it
@@ -83,7 +100,7 @@
     hear(watch, shapes::WELCOME, last_data + 50s);
     // A row from the trade table is table data but not the watched topic, so it does not count as
     // the feed either.
-    hear(watch, R"({"table":"trade","action":"insert","data":[]})", last_data + 55s);
+    hear(watch, TRADE.change, last_data + 55s);
 
     // One millisecond short of the tolerance is not stale, so the deadline is reached at exactly
     // 60 s of silence.
@@ -115,13 +132,16 @@
     EXPECT_TRUE(confirmed.check(t0 + 61s));
 
     // Refused, or subscribed to another topic: nothing to watch, however long.
-    for (
-        const auto& answer :
-        {shapes::UNKNOWN_TABLE,
-         std::string(
-             R"({"success":true,"subscribe":"trade:XBTUSD","request":{"op":"subscribe","args":["trade:XBTUSD"]}})")}) {
-        // Each answer gets a fresh watch, so one case's verdict cannot hide the other's.
-        FeedWatch watch(60s, "instrument:.BXBT");
+    const struct {
+        std::string topic, answer;
+    } unwatched[] = {
+        {INSTRUMENT.topic, shapes::UNKNOWN_TABLE},
+        {INSTRUMENT.topic, TRADE.confirmed},
+        {TRADE.topic, INSTRUMENT.confirmed},
+    };
+    for (const auto& [topic, answer] : unwatched) {
+        // Each answer gets a fresh watch, so one case's verdict cannot hide another's.
+        FeedWatch watch(60s, topic);
         watch.reset();
         watch.sent(Operation::subscribe, t0);
         hear(watch, answer, t0 + 1s);
@@ -202,6 +222,54 @@
     }
 }
 
+// Each feed is watched in turn while the other one's table data arrives on the same connection.
+TEST(FeedWatch, OnlyTheConfiguredTopicsTableCountsAsItsFeed)
+{
+    const struct {
+        Feed watched, other;
+    } rows[] = {{INSTRUMENT, TRADE}, {TRADE, INSTRUMENT}};
+    for (const auto& row : rows) {
+        const auto& topic = row.watched.topic;
+        FeedWatch watch(90s, topic);
+        EXPECT_EQ(watch.topic(), topic);
+        subscribe(watch, t0, row.watched);
+        hear(watch, row.watched.change, t0 + 30s);
+        hear(watch, row.other.partial, t0 + 60s);
+        hear(watch, row.other.change, t0 + 100s);
+
+        // The last data is the watched change at 30 s, so the deadline is 30 s + 90 s = 120 s.
+        EXPECT_FALSE(watch.check(t0 + 119999ms)) << topic;
+        const auto verdict = watch.check(t0 + 120s);
+        ASSERT_TRUE(verdict) << topic;
+        EXPECT_EQ(verdict->reason, ProgramDrop::stale_feed) << topic;
+        EXPECT_EQ(verdict->waited, 90s) << topic;
+        EXPECT_EQ(verdict->tolerance, 90s) << topic;
+        EXPECT_EQ(verdict->next_tolerance, 180s) << topic;
+    }
+}
+
+TEST(FeedWatch, OnlyTheConfiguredTopicsDataBringsTheToleranceBack)
+{
+    FeedWatch watch(60s, TRADE.topic);
+    // Quiet after its partial: the next connection gets 120 s.
+    subscribe(watch, t0, TRADE);
+    EXPECT_EQ(stale_at(watch, t0 + 20ms, 2h), t0 + 20ms + 60s);
+
+    // An instrument row is not the trade feed moving: the 120 s stay, and double in their turn.
+    const auto second = t0 + 5min;
+    subscribe(watch, second, TRADE);
+    hear(watch, INSTRUMENT.change, second + 1s);
+    EXPECT_EQ(watch.tolerance(), 120s);
+    EXPECT_EQ(stale_at(watch, second + 20ms, 2h), second + 20ms + 120s);
+
+    // A trade row after the partial is: the setting is back on this very connection.
+    const auto third = t0 + 15min;
+    subscribe(watch, third, TRADE);
+    EXPECT_EQ(watch.tolerance(), 240s);
+    hear(watch, TRADE.change, third + 1s);
+    EXPECT_EQ(stale_at(watch, third + 1s, 2h), third + 1s + 60s);
+}
+
 TEST(FeedWatch, EveryRequestIsAnsweredWithinTenSeconds)
 {
     const struct {
@@ -302,6 +370,16 @@
               "silent for 120 s.");
     EXPECT_EQ(quiet.close_reason, "No data on instrument:.BXBT for 60 seconds");
 
+    // The same verdict from a watch on another topic names that topic in all three texts.
+    const FeedWatch trades(60s, TRADE.topic);
+    const auto no_trades = trades.describe(stale);
+    EXPECT_EQ(no_trades.title, "WARNING no data on trade:XBTUSD");
+    EXPECT_EQ(no_trades.message,
+              "The exchange has sent no data on trade:XBTUSD for 60.2 s although the "
+              "connection is subscribed: it is replaced. The next connection's feed may stay "
+              "silent for 120 s.");
+    EXPECT_EQ(no_trades.close_reason, "No data on trade:XBTUSD for 60 seconds");
+
     // For no_answer only reason, op and waited are set, and the operation's name appears in the
     // title, message and close reason.
     FeedWatch::Verdict unanswered;
